CreateStartupShortcut mixes the low-level steps of getting the entry's text safely onto disk with the decision to put it in place. It also cleans up the temporary file in two separate branches. Please simplify this so the function reads as one short sequence with a single cleanup for a failed write or rename. What ends up on disk and the silent failures must stay as they are.

CreateStartupShortcut writes the entry to a path with ".tmp" appended and then renames that file over the real one. Today the writing sits in a nested block whose only purpose is to close the UniqueFd before the rename. If the open, WriteAll or fsync fails, the block calls fs::remove on the temporary file and returns. If the rename fails, a second branch makes the same fs::remove call. The rule is the same in both cases: when the entry cannot be put in place, the temporary file goes away. It is written twice, though, so a step added later could easily miss it.

I want to move the open, write and fsync into a small function in the anonymous namespace, WriteSynced, which returns whether all three steps succeeded. CreateStartupShortcut then has one condition, "not written or not renamed", followed by one fs::remove. The descriptor's lifetime becomes the function's own scope, so it is still closed before the rename and the bare block is no longer needed. A scope guard that removes the temporary file would also merge the cleanup, but it would have to be disarmed after a successful rename or else make a needless remove call there, which is more machinery than two steps deserve. I also leave the rename and the removal out of WriteSynced, because the caller chooses the temporary name and should be the one to clean it up.

Take an entry path of /home/u/.config/autostart/x.desktop, so that the temporary file is x.desktop.tmp in the same folder. If the disk fills up during the write, WriteAll returns false. The present code removes x.desktop.tmp inside the block and returns before the rename. With the new condition, WriteSynced returns false, the || operator skips the rename, and the single fs::remove deletes the same file. If the write succeeds but x.desktop is a directory, rename returns -1 in both versions and x.desktop.tmp is removed. When everything succeeds, rename returns 0 and nothing is removed.

The order of evaluation matters here. The rename must never run after a failed write, because it would replace a good entry with a partial one, and short-circuiting guarantees that. A failed open still reaches fs::remove, as it does now. That call takes the error_code, so a temporary file that does not exist causes no exception. The open flags, the 0644 mode and the fsync before the rename carry over unchanged. The comment about fsync moves along with the call, and the part about removing the partial file belongs next to the shared cleanup.

The main window calls this function with no result to check, so its signature and its silence have to stay. The existing tests already create entries through it, and they should pass without modification. If I add a test, the rename failure is the useful one: make a directory at the entry's path, call CreateStartupShortcut, and check that the directory is still there and that no .tmp file is left beside it. That case should hold both before and after the change.

@@ -60,6 +60,16 @@
   return *config / subFolder / (name + ".desktop");
 }
 
+// Creates or truncates the file at `path` and puts the whole of `text` on disk. False when any step
+// fails; a partial file is then left for the caller to remove.
+bool WriteSynced(const fs::path& path, const std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd)
+    return false;
+  // fsync before the caller's rename puts the data on disk before the name points at it.
+  return WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -97,16 +107,8 @@
   fs::create_directories(path->parent_path(), error);
   // Written beside and renamed over, so a session starting meanwhile never reads half an entry.
   fs::path temporary = path->string() + ".tmp";
-  {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // fsync before the rename puts the data on disk before the name points at it; any failing step
-    // removes the partial file.
-    if (!fd || !WriteAll(fd.get(), *text) || ::fsync(fd.get()) != 0) {
-      fs::remove(temporary, error);
-      return;
-    }
-  }
-  if (::rename(temporary.c_str(), path->c_str()) != 0)
+  // A failed write skips the rename; either failure removes the temporary file.
+  if (!WriteSynced(temporary, *text) || ::rename(temporary.c_str(), path->c_str()) != 0)
     fs::remove(temporary, error);
 }
 
